Smoothing a mask with a high pass count keeps running expensive passes after the mask has stopped changing. Repeated mask smoothing should finish as soon as further passes cannot alter the result, with the same output bytes, so that generous pass counts stay affordable.

Both mask smoothers treat `iterations` as a fixed amount of work. In `SxSmoothMask`, every pass from 2 up to `iterations` rebuilds the field with `FieldAt` at full size and then calls `Pass`. In `SxAnisotropicSmoothAlpha`, the further passes reuse one field. Neither loop checks whether a pass did anything. The values are bytes, so a smoothed mask can reach a state that the next pass reproduces exactly, and everything after that point is wasted.

Stopping there is safe because of what each pass depends on. In `SxSmoothMask`, the field of a further pass comes from `k` and `sigma`, and the strengths are constant, so a pass that returns `k` unchanged would be followed by identical ones. In `SxAnisotropicSmoothAlpha`, the field and the strengths of the further passes are fixed, so the same holds. I rely here on `blur_anisotropic` being deterministic, which it should be for equal inputs. I require exact equality rather than a small tolerance, because a tolerance would change the output for masks that are still moving slowly.

The first pass must stay out of the check in both functions. In `SxSmoothMask`, its field may differ from the one that `FieldAt` builds afterwards, and in `SxAnisotropicSmoothAlpha` it uses 1.1, 75 and 1.1 where the later passes use 2.0, 135 and 0.65. An unchanged first pass therefore proves nothing about the second. The price is one byte copy and one comparison per further pass, which is probably small beside the smoothing. The copy can run out of memory, but `mask` is still written after the loop, so it keeps its input in that case.

Take an all-zero mask with `iterations` at 1000. Today each function runs 999 further passes, and `SxSmoothMask` also builds 999 fields. With the check, each runs one further pass, finds `k` equal to its copy and stops, and the mask is still all zero. With `iterations` at 2, each function runs its single further pass as it does now. A test should pin down that a settled mask gives the same bytes for a larger pass count, and that a mask which is still changing gets all its passes.

@@ -114,10 +114,14 @@
         const float gauss = mode == 1 || mode == 2 ? 1.1f : 0.65f;
         Pass(k, field, 30.0f, 2.0f, da, gauss);
         // `iterations` 0 and 1 both give the single pass above. Each further pass rebuilds the
-        // field from the already smoothed `k` at full size, without s.
+        // field from the already smoothed `k` at full size, without s. Such a pass depends on `k`
+        // alone, so once one leaves `k` as it was, the remaining ones would too and are skipped.
+        SxCImgBytes before;
         for (uint32_t pass = 2; pass <= iterations; ++pass) {
+            before = k;
             field = FieldAt(SxCImgFloat(k), 0.0f, sigma);
             Pass(k, field, 30.0f, 2.0f, da, gauss);
+            if (k == before) break;
         }
         SxCImgToAlpha(k, mask);
     });
@@ -179,8 +183,15 @@
         const SxCImgFloat field = WorkingField(SxCImgFloat(k), alpha, sigma, true);
         Pass(k, field, 30.0f, 1.1f, 75.0f, 1.1f);
         // Counting starts at 1, so `iterations` of 1 or less runs only the first pass, which has
-        // the smaller da.
-        for (int32_t pass = 1; pass < iterations; ++pass) Pass(k, field, 30.0f, 2.0f, 135.0f, 0.65f);
+        // the smaller da. The further passes share the field and their strengths, so once one of
+        // them leaves `k` as it was, the remaining ones would too and are skipped. The first pass
+        // has other strengths and says nothing about them.
+        SxCImgBytes before;
+        for (int32_t pass = 1; pass < iterations; ++pass) {
+            before = k;
+            Pass(k, field, 30.0f, 2.0f, 135.0f, 0.65f);
+            if (k == before) break;
+        }
         SxCImgToAlpha(k, mask);
     });
 }
